The variety name read from a product description can keep a size or box word: with four sizes in a row, as in "ROSA 40CM 50CM 60CM 70CM", the name comes out as "ROSA 70CM". Each description is also matched against several regular expressions, and the size list goes through the variety's products again for each size. We want descriptions read word by word, so that no size or box word stays in the name however many stand together, and one walk over the products for a size list. All other names, box counts, size items and product choices stay as they are.

The description rules rest on three regular expressions, `re_tamanho`, `re_caixa` and `re_espacos`. Two of them describe a whole word: digits followed by CM, or a C followed by digits. Each has to say "whole word" by matching the space on both sides, or the start or end of the text. That is where the trouble starts, because the space after one word is also the space before the next.

`variedade_de` knows about this. Its comment says that a single pass consumes the shared space and leaves the second token behind, so it runs both replacements twice. Two passes are enough for two or three tokens of the same kind in a row, but not for four. Each pass removes only every other token of a run, so a run of four becomes two and then one.

Take "ROSA 40CM 50CM 60CM 70CM". The first pass matches " 40CM " and " 60CM ", which leaves "ROSA 50CM 70CM". The second pass matches " 50CM " including its trailing space, so "70CM" has no space left in front of it and cannot match. The loop ends there and the name is "ROSA 70CM". Four box tokens in a row behave the same way: "ROSA C05 C06 C10 C12" gives "ROSA C12".

I could loop until nothing changes, or add a third pass. A third pass only moves the limit, and looping to a fixed point adds more regex work to a function that already makes up to five replacements per description. The rule is really about words, so I prefer to split the normalised text at spaces and ask of each word what it is. Neighbouring words then cannot interfere with each other, and no pass count has to be justified.

`ler_descricao` does that in one walk. It classifies each word as a name word, a size or a box, joins the name words with one space, and keeps the count of the first box word. `variedade_de` and `macos_caixa_de` both answer from it, so the two functions cannot come to disagree about what a box token is. The cost is that `macos_caixa_de` also builds a name it does not return. For a short description that is a small string, and I accept it for the sake of having one reader.

With the first example, the walk sees one name word and four sizes, so the name is "ROSA". For an ordinary description such as "Rosa Vermelha 40cm C06", `normalizar` upper-cases the text first. Both the present rules and the new ones then give "ROSA VERMELHA" and 6 bunches per box.

I split only at the plain space character, not with `texto::palavras`, which splits at any white space. The present patterns know only the plain space, so a tab inside a description is part of a word today, and it should stay so. The final `texto::aparar` also stays, because removing a leading token can leave a name that begins with another kind of white space, and the present code trims that away.

The box count has three details to preserve. The first box token decides, even when a later one looks more sensible. A token with more than 12 digits counts as 0, and it still is the first token, so the search does not move on to the next one. "C00" also yields 0, which the product choice treats like a description without a token. An optional count in `Descricao` separates "no box word yet" from "a box word worth 0", and that is what keeps the first token in charge.

The other half is the size list. `tamanhos` collects the linked products, builds the set of their sizes, and then calls `escolher` once per size. `escolher` goes over every candidate each time and reads its size again. For a variety with 12 linked products in 3 sizes, that is 12 size reads for the set and 36 more in `escolher`, 48 in total. Descriptions are read only for products of the matching size, so the waste there is in the sizes and the repeated loops.

One walk can do this if the running winner is kept per size. `Escolha` holds the best product offered so far with its key, and `tamanhos` keeps one for each size in a `std::map`, whose ascending order is the order the items have today. The 12 products then need 12 size reads. `resolver` uses a single `Escolha` and offers it only the products of the requested size, so both functions apply the same ordering rule.

I considered having `resolver` build the whole map and look up one size in it. That would read the descriptions of products in other sizes, which it does not do now. A stored `desc` that is not text makes `value` throw, so an odd record in another size could then break a choice that works today. Filtering by size first avoids both the work and that risk.

The comparison must keep its treatment of ties. `escolher` replaces the winner only when the new key is strictly smaller, so the first of two equal products stays. `considerar` returns early when the held key is smaller or equal, which is the same rule from the other side. The pointers it holds point into `produtos`, which the caller keeps alive for the whole call, just as with the candidate vector today.

`percorrer_ligados` takes over from the vector of pointers, since each caller now needs just one visit per product. It also returns at once when the variety has no linked codes, where the present `ligados` still computes the code of every product in the list. The result is the same: an empty size list, or no product from `resolver`. Text that names no size still returns before any product is considered.

For callers, the only visible difference is the variety name of descriptions with longer runs of tokens. The reports bridge falls back to `variedade_de` when it has no other name for a product, so such a product appears there under its clean name. That is the intended outcome, and no signature changes.

Tests should pin the runs of four sizes and of four boxes, plus a mixed run such as "ROSA 40CM C06 50CM C10", which must give "ROSA" and 6. Words that only resemble tokens, such as "CM", "C", "40CMX" and "C06A", must stay in the name. For the choice, I want a variety with several sizes where the lowest box count wins, a product without a box token that loses to one with it, and two equal box counts decided by code. In each case the `mpc` in the size list should come from the product that `resolver` returns for that size.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -23,18 +24,57 @@
 
 namespace {
 
-// Description patterns, matched against normalised text.
-const std::regex& re_tamanho() {
-  static const std::regex re("(^| )[0-9]+CM( |$)");
-  return re;
-}
-const std::regex& re_caixa() {
-  static const std::regex re("(^| )C([0-9]+)( |$)");
-  return re;
-}
-const std::regex& re_espacos() {
-  static const std::regex re(" +");
-  return re;
+// What one word of a normalised description stands for.
+enum class Palavra { nome, tamanho, caixa };
+
+bool so_algarismos(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "40CM" is a size and "C06" a box; any other word belongs to the variety name.
+Palavra tipo_de(std::string_view palavra) {
+  if (palavra.size() > 2) {
+    const std::size_t n = palavra.size() - 2;
+    if (palavra.substr(n) == "CM" && so_algarismos(palavra.substr(0, n))) return Palavra::tamanho;
+  }
+  if (!palavra.empty() && palavra.front() == 'C' && so_algarismos(palavra.substr(1))) return Palavra::caixa;
+  return Palavra::nome;
+}
+
+// Bunches per box from the digits of a box word.
+long long contagem_de(std::string_view digitos) {
+  // A token too long for a count is no packaging anyone packs; treat it like no token.
+  if (digitos.size() > 12) return 0;
+  return numeros::ler_inteiro(digitos).value_or(0);
+}
+
+// A product description taken apart.
+struct Descricao {
+  std::string variedade;                 // the name words, one space apart
+  std::optional<long long> macos_caixa;  // count of the first box word; empty when there is none
+};
+
+// The one reader of descriptions. Words are separated by plain spaces only, and each is judged by itself, so any
+// number of size and box words may stand side by side.
+Descricao ler_descricao(std::string_view desc) {
+  const std::string s = normalizar(desc);
+  Descricao d;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t fim = std::min(s.find(' ', pos), s.size());
+    const std::string_view palavra = std::string_view(s).substr(pos, fim - pos);
+    pos = fim + 1;
+    if (palavra.empty()) continue;  // a run of spaces
+    const Palavra tipo = tipo_de(palavra);
+    if (tipo == Palavra::nome) {
+      if (!d.variedade.empty()) d.variedade += ' ';
+      d.variedade.append(palavra);
+    } else if (tipo == Palavra::caixa && !d.macos_caixa) {
+      d.macos_caixa = contagem_de(palavra.substr(1));
+    }
+  }
+  d.variedade = texto::aparar(d.variedade);
+  return d;
 }
 
 std::string texto_de(const Json& v) { return valores::texto(v); }
@@ -70,32 +110,46 @@
   return idx;
 }
 
-// Products of the list linked to a variety, in list order.
-std::vector<const Json*> ligados(const Json& produtos, const std::vector<std::string>& codigos) {
+// Calls `visitar` with each product of the list linked to a variety, in list order.
+template <typename Visitar>
+void percorrer_ligados(const Json& produtos, const std::vector<std::string>& codigos, Visitar visitar) {
+  if (!produtos.is_array() || codigos.empty()) return;
   const std::set<std::string> alvo(codigos.begin(), codigos.end());
-  std::vector<const Json*> r;
-  if (!produtos.is_array()) return r;
   for (const auto& p : produtos) {
-    if (p.is_object() && alvo.count(cod_de(p))) r.push_back(&p);
-  }
-  return r;
-}
-
-// The resolver over products already known to be linked to the variety.
-const Json* escolher(const std::vector<const Json*>& candidatos_variedade, int tam) {
-  const Json* melhor = nullptr;
-  std::tuple<long long, std::string> chave_melhor;
-  for (const Json* p : candidatos_variedade) {
-    if (tamanho_de(*p) != tam) continue;
-    long long mpc = macos_caixa_de(p->value("desc", std::string()));
+    if (p.is_object() && alvo.count(cod_de(p))) visitar(p);
+  }
+}
+
+// The product a variety posts in one size, among those offered one by one: fewest bunches per box first, then
+// code; of two equal ones, the first offered. It points into the product list, which must outlive it.
+class Escolha {
+ public:
+  void considerar(const Json& p) {
+    long long mpc = macos_caixa_de(p.value("desc", std::string()));
     if (mpc == 0) mpc = SEM_TOKEN_CAIXA;
-    auto chave = std::make_tuple(mpc, cod_de(*p));
-    if (!melhor || chave < chave_melhor) {
-      melhor = p;
-      chave_melhor = std::move(chave);
-    }
-  }
-  return melhor;
+    std::string cod = cod_de(p);
+    if (produto_ && std::tie(macos_caixa_, cod_) <= std::tie(mpc, cod)) return;
+    produto_ = &p;
+    macos_caixa_ = mpc;
+    cod_ = std::move(cod);
+  }
+  // Null while no product was offered.
+  const Json* produto() const { return produto_; }
+
+ private:
+  const Json* produto_ = nullptr;
+  long long macos_caixa_ = 0;
+  std::string cod_;
+};
+
+// Size item of the screen, with the figures of the product that size posts.
+Json item_de_tamanho(int tam, const Json& produto) {
+  const auto mpc = unidades::macos_por_caixa(produto.value("qtd_conv", Json(0)),
+                                             produto.value("tipoconv", Json("D")));
+  return Json{{"cod", tam},
+              {"desc", tam == 0 ? std::string("sem tamanho") : fmt::format("{} cm", tam)},
+              {"mpc", mpc ? Json(*mpc) : Json(0)},
+              {"hastes_maco", inteiro_de(produto, "qtd_maco")}};
 }
 
 // Size asked by the screen: a number, or text holding one; empty is 0 ("sem tamanho"). Text that is not a number
@@ -134,24 +188,10 @@
 
 std::string normalizar(std::string_view s) { return texto::aparar(texto::dobrar(s)); }
 
-std::string variedade_de(std::string_view desc) {
-  std::string s = normalizar(desc);
-  // Two passes: a single pass consumes the space shared by adjacent tokens and leaves the second one behind.
-  for (int passe = 0; passe < 2; ++passe) {
-    s = std::regex_replace(s, re_tamanho(), " ");
-    s = std::regex_replace(s, re_caixa(), " ");
-  }
-  return texto::aparar(std::regex_replace(s, re_espacos(), " "));
-}
+std::string variedade_de(std::string_view desc) { return ler_descricao(desc).variedade; }
 
 long long macos_caixa_de(std::string_view desc) {
-  const std::string s = normalizar(desc);
-  std::smatch m;
-  if (!std::regex_search(s, m, re_caixa())) return 0;
-  const std::string digitos = m[2].str();
-  // A token too long for a count is no packaging anyone packs; treat it like no token.
-  if (digitos.size() > 12) return 0;
-  return numeros::ler_inteiro(digitos).value_or(0);
+  return ler_descricao(desc).macos_caixa.value_or(0);
 }
 
 // One rule for the whole program: the store's product listing uses the same one.
@@ -186,29 +226,23 @@
 }
 
 Json tamanhos(const Json& produtos, const std::string& codvar) {
-  const auto candidatos = ligados(produtos, cache::produtos_de_variedade(codvar));
-  std::set<int> tams;
-  for (const Json* p : candidatos) tams.insert(tamanho_de(*p));
+  std::map<int, Escolha> por_tamanho;  // ascending size, the order of the items
+  percorrer_ligados(produtos, cache::produtos_de_variedade(codvar),
+                    [&](const Json& p) { por_tamanho[tamanho_de(p)].considerar(p); });
   Json itens = Json::array();
-  for (int t : tams) {
-    const Json* escolhido = escolher(candidatos, t);
-    const auto mpc = unidades::macos_por_caixa(escolhido->value("qtd_conv", Json(0)),
-                                               escolhido->value("tipoconv", Json("D")));
-    itens.push_back({{"cod", t},
-                     {"desc", t == 0 ? std::string("sem tamanho") : fmt::format("{} cm", t)},
-                     {"mpc", mpc ? Json(*mpc) : Json(0)},
-                     {"hastes_maco", inteiro_de(*escolhido, "qtd_maco")}});
-  }
+  for (const auto& [tam, escolha] : por_tamanho) itens.push_back(item_de_tamanho(tam, *escolha.produto()));
   return itens;
 }
 
 std::optional<Json> resolver(const Json& produtos, const std::string& codvar, const Json& tam) {
   const auto tamanho = tamanho_pedido(tam);
   if (!tamanho) return std::nullopt;
-  const auto candidatos = ligados(produtos, cache::produtos_de_variedade(codvar));
-  const Json* p = escolher(candidatos, *tamanho);
-  if (!p) return std::nullopt;
-  return *p;
+  Escolha escolha;
+  percorrer_ligados(produtos, cache::produtos_de_variedade(codvar), [&](const Json& p) {
+    if (tamanho_de(p) == *tamanho) escolha.considerar(p);
+  });
+  if (!escolha.produto()) return std::nullopt;
+  return *escolha.produto();
 }
 
 // ---- Record totals -----------------------------------------------------------------------------------------------
